The touch dispatch tests spell out finger presses and releases by hand, although the shared test support already offers helpers for them. The same down-and-step and up-and-step pairs recur, and many points are written upside down, so a reader must work out that 824 means a height of 200 before matching a touch to a button or a log line. Counting the log lines of one layer is also written out twice. Please remove this duplication and make the heights readable. Every test must keep its events, its frames and its expectations.

The director's input queue takes points with y down from the top of a 1024 high view, while buttons, layers and the log use design points with y up. Wherever these tests queue a touch themselves, they have to bridge that gap. The fixture's `tap` does so with `1024 - y`, but several tests write the converted number as a literal, such as 824, 1014, 994 or 424. Those literals say nothing about the button or the log line they belong to until the reader does the subtraction.

The second repetition is the frame. A press is nearly always a `queueTouchBegan` followed by `stepFrames(1)`, and a release is a `queueTouchEnded` followed by the same step. `tap` contains both pairs, and the tests about the second finger, the held button and the late layer repeat one or both. The test support header already has `fingerDown` and `fingerUp`, which take an id and a design point, convert the point with `1024 - p.y`, queue the event and step one frame. That is exactly the hand-written sequence, so the simplest cure is to use them here and not invent another wrapper.

I check the equivalence with a value. Today `tap(100, 200)` queues a began event at (100, 824), steps, queues an ended event at the same point and steps again. With the helpers, `fingerDown(1, {100, 200})` computes 1024 - 200 = 824, queues the same event and steps once, and `fingerUp` does the same for the release. These are whole numbers that a float holds exactly, so the dispatcher receives identical points in identical frames and the log keeps the same text.

I keep the fixture's own `tap` and do not switch to the free function of that name in the test support. The free one takes a `Vec2` and always uses finger 1, whereas the fixture's version takes two coordinates and an optional id. Replacing it would touch every call for no gain in clarity. Only its body becomes shorter. The comment about the frame between down and up stays, because the reason for that frame is still worth knowing, and I extend it to say that the helpers do the flipping.

Not every event can go through a helper. In the test that presses "a" and releases on "b", the move and the end are queued together and handled in one step. `fingerMove` would step a frame of its own and so change the scenario from one frame to two. I therefore queue the move directly and let `fingerUp` queue the end and step, which preserves both the order and the single frame. A comment records why the move is treated differently, since otherwise someone could tidy it into the helper later.

The late layer's test has the same constraint: its move and its cancel share a frame, and there is no cancel helper. Its opening press can use `fingerDown(1, {10, 10})`, but the other two events remain direct calls. I write their points as `{20, 1024 - 20}` instead of `{20, 1004}`. The value is the same, and the design height of 20 now matches the "late moved 1 20,20" line that the test looks for.

In the test about the finger held through a transition, the press on the button becomes `fingerDown(1, {200, 200})` and the release during the transition becomes `fingerUp` at the same point. The last press and release, at view height 424, are simply a tap at (600, 600), so the fixture's `tap` expresses them fully. The expected lines "after began 1 600,600" and "after ended 1 600,600" then show the same numbers as the call. The director pointer stays in that test because it also replaces the scene and asks for the running one.

The other duplication is the `std::count_if` with a prefix lambda, written once for "first" and once for "late". Only the name differs, so a small static member of the fixture, `linesFrom`, can hold it. It searches for the name followed by a space, because the recorder writes a line as name, space, event. That keeps a name which is merely the beginning of another one from being counted by mistake. Its return type is deduced, so the comparisons with 2 and 1 use the same type as before.

For the switched-off layer, taps at (10, 10) and (20, 20) leave "first began 1 10,10" and "first ended 1 10,10" as that layer's only lines. The present lambda finds two strings starting with "first", and `linesFrom("first")` finds the same two. For the late layer, "late moved 1 20,20" is the single match under either form, so the expected 1 stands.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that each one stays: the empty log after a release on another button, the third log entry for the second finger, and the two counts. The comment that explains 1024 - 824 = 200 has to change with the code, because 824 no longer appears beside it; it can simply say that both buttons stand at the same height.

@@ -11,6 +11,8 @@
 
 using namespace engine;
 using testing_support::EngineTest;
+using testing_support::fingerDown;
+using testing_support::fingerUp;
 using testing_support::stepFrames;
 
 namespace {
@@ -73,15 +75,17 @@
     }
     // A tap at a design point (y up): down, one frame, up, one frame.
     void tap(float x, float y, int id = 1) {
-        auto* d = Director::getInstance();
-        // The queue takes points with y down from the top of the 1024 high view: a design y of 200
-        // goes in as 824.
-        d->queueTouchBegan(id, {x, 1024 - y});
         // The frame between down and up makes them arrive as two separate events, as with a real
-        // finger.
-        stepFrames(1);
-        d->queueTouchEnded(id, {x, 1024 - y});
-        stepFrames(1);
+        // finger. The helpers turn the design point into the queue's y down: 200 goes in as 824.
+        fingerDown(id, {x, y});
+        fingerUp(id, {x, y});
+    }
+    // How many lines of the log the named layer wrote: each one starts with its name and a space.
+    static auto linesFrom(const std::string& name) {
+        const std::string start = name + " ";
+        return std::count_if(gLog.begin(), gLog.end(), [&start](const std::string& s) {
+            return s.rfind(start, 0) == 0;
+        });
     }
     Recorder* first = nullptr;
     Recorder* second = nullptr;
@@ -158,14 +162,12 @@
 
 TEST_F(TouchDispatchTest, AnItemFiresOnlyWhenTheTouchEndsOnIt) {
     scene->addChild(Menu::create({button("a", {200, 200}), button("b", {500, 200})}), 3);
-    auto* d = Director::getInstance();
-    d->queueTouchBegan(1, {200, 824});
-    stepFrames(1);
-    // The touch goes down on "a" and up on "b", as 1024 - 824 = 200 is the height of both. Neither
+    fingerDown(1, {200, 200});
+    // The touch goes down on "a" and up on "b", which stand at the same height. Neither
     // fires, and the layers get nothing either, since the menu took the touch when it began.
-    d->queueTouchMoved(1, {500, 824});
-    d->queueTouchEnded(1, {500, 824});
-    stepFrames(1);
+    // The move is queued without a step of its own, so it arrives in the same frame as the end.
+    Director::getInstance()->queueTouchMoved(1, {500, 1024 - 200});
+    fingerUp(1, {500, 200});
     EXPECT_TRUE(gLog.empty());
 }
 
@@ -178,17 +180,12 @@
     EXPECT_EQ(gLog.back(), "second ended 1 20,20");
     // Counts the lines that start with "first": the start and end of the first tap, and nothing
     // from the second.
-    EXPECT_EQ(std::count_if(gLog.begin(), gLog.end(),
-                            [](const std::string& s) { return s.rfind("first", 0) == 0; }),
-              2);
+    EXPECT_EQ(linesFrom("first"), 2);
 }
 
 TEST_F(TouchDispatchTest, ASecondFingerArrivesAsItsOwnSet) {
-    auto* d = Director::getInstance();
-    d->queueTouchBegan(1, {10, 1014});
-    stepFrames(1);
-    d->queueTouchBegan(2, {30, 994});
-    stepFrames(1);
+    fingerDown(1, {10, 10});
+    fingerDown(2, {30, 30});
     // Entries 0 and 1 are the first finger's start on the two layers. The second finger comes in a
     // set of its own, so it stands at the front of that set.
     EXPECT_EQ(gLog[2], "first began 2 30,30");
@@ -219,8 +216,7 @@
     auto* d = Director::getInstance();
     // The menu claims the finger here. The rest of the test checks that this claim does not
     // outlive the scene.
-    d->queueTouchBegan(1, {200, 824});
-    stepFrames(1);
+    fingerDown(1, {200, 200});
     // The scene changes under the finger; its end is dropped with the transition.
     Scene* next = Scene::create();
     Recorder* after = Recorder::create("after");
@@ -229,8 +225,7 @@
     after->setTouchEnabled(true);
     d->replaceScene(TransitionScene::create(0.1, next));
     stepFrames(2);
-    d->queueTouchEnded(1, {200, 824});
-    stepFrames(1);
+    fingerUp(1, {200, 200});
     // The cast relies on the transition still being the running scene at this point.
     auto* t = static_cast<TransitionScene*>(d->getRunningScene());
     // Ends the transition at once instead of waiting for its time to pass; the frames after it let
@@ -240,10 +235,7 @@
     ASSERT_EQ(d->getRunningScene(), next);
     gLog.clear();
     // The same finger id comes back elsewhere: the new scene's layer gets all of it.
-    d->queueTouchBegan(1, {600, 424});
-    stepFrames(1);
-    d->queueTouchEnded(1, {600, 424});
-    stepFrames(1);
+    tap(600, 600);
     EXPECT_EQ(gLog, (std::vector<std::string>{"after began 1 600,600", "after ended 1 600,600"}));
 }
 
@@ -283,17 +275,14 @@
     RefPtr<Recorder> late(Recorder::create("late"));
     late->setTouchEnabled(true);  // not running yet: nothing registers
     auto* d = Director::getInstance();
-    d->queueTouchBegan(1, {10, 1014});
-    stepFrames(1);
+    fingerDown(1, {10, 10});
     scene->addChild(late.get());  // entering registers it, in the middle of the gesture
-    d->queueTouchMoved(1, {20, 1004});
-    d->queueTouchCancelled(1, {20, 1004});
+    d->queueTouchMoved(1, {20, 1024 - 20});
+    d->queueTouchCancelled(1, {20, 1024 - 20});
     stepFrames(1);
     EXPECT_NE(std::find(gLog.begin(), gLog.end(), "late moved 1 20,20"), gLog.end());
     // The move is the only line: the layer was not there for the start of the touch.
-    EXPECT_EQ(std::count_if(gLog.begin(), gLog.end(),
-                            [](const std::string& s) { return s.rfind("late", 0) == 0; }),
-              1);  // the cancel goes to the default handler, which does nothing
+    EXPECT_EQ(linesFrom("late"), 1);  // the cancel goes to the default handler, which does nothing
 }
 
 TEST_F(TouchDispatchTest, AMenuRemovingItselfInItsOwnCallbackIsSafe) {
